Most cases for the mended queries expect an empty answer: 0, false, or no book type. A member that always gave that answer would pass them, so a repair that went too far would go unnoticed. Where a member must answer empty on an odd drive, the tests should also show it giving a real answer when the drive has one. That covers formattable, free and CD capacity, features, flash ID, book type, layer count, session starts, READ CD and WRITE(10). The short MODE SENSE case should also prove that a full page with the preset's fields goes back.

The cases I am looking at guard against reading too much into a reply: a count beyond what arrived, a stale buffer, a wrapped length. Most of them expect the neutral value. `FreeCapacity` is expected to be 0, `CdCapacity` is 0, `VendorReadFlashId` is false, `HasFeature` is false, and `BookType` is 1, the value that means no book type. Each expectation is right, but each pins only one side of the behaviour.

The weakness is easy to demonstrate with a thought experiment. If `VendorReadFlashId` were reduced to returning false, its present case would pass, because the only reply it meets is one with no bytes. The same goes for `HasFeature` in the block where the feature descriptor is missing. A bounds check that is off by one descriptor, or too strict about lengths, is exactly the mistake that a repair of this kind invites, and these lines would not notice it.

So I want each of these members to meet a drive or reply that has a real answer, close to the case that expects the empty one. I considered a separate test per member, but the contrast is the point, and it reads best when both replies stand side by side. It also lets most of the new checks reuse the device that the case has already set up. The comment at the top of the file should state this rule, so that the next case follows it.

Where the reply matters byte for byte, I use `HandlerSwap` and `Give` as the neighbouring blocks do, because the expected answer then follows from bytes written in the test. Where a whole disc matters, I use a profile and expect no more than I can justify: greater than zero, or different from the empty value. Profile contents may be tuned later, and an exact capacity copied from one would make these tests fragile for no gain.

The format capacity block has the clearest example. Today the reply claims a list of 0xF8 bytes but carries only the current descriptor, with 0x10000 blocks, and `FormattableCapacity` must give 0x10000. A version that ignored the list altogether and always gave the current descriptor would pass. The new reply makes the same false claim but carries a second descriptor, of format type 00h with 0x20000 blocks. The expected answer becomes 0x20000, while a version that stops after the current descriptor still gives 0x10000 and fails. That format type 00h takes precedence over the current descriptor is my reading of the existing failure message, which worries about such a descriptor being read from beyond the reply.

For `HasFeature`, the present reply has a data length of 8 and stops after the 8-byte header. The contrasting reply has a data length of 12 and is 16 bytes long: the header, then feature 0000h marked current with an additional length of 4, and one profile. I make the descriptor complete instead of giving only its first four bytes, because the test should say that a well-formed reply is accepted, not settle how little of one would do.

The flash ID case needs three replies. An empty one over a buffer of 5Ah bytes stays false, as now. A reply of 128 zero bytes is also false, since the declared contract asks for some byte that is not zero. A reply whose last byte is 01h and whose other bytes are zero must be true, and byte 127 of the read buffer must hold it. Putting the value at the far end catches a scan that looks at only the first few bytes. Each reply gets its own scope, so its handler is gone before the next one is installed.

The transfer-size case proves that impossible requests send nothing, but a `ReadCd` or `Write10` that refused every request would also leave the log empty. I first pin the sector sizes behind the refusals: 2648 bytes for selection F8h with C2 selection 2, and -1 for sector type 5 with 30h. Then three blocks of the first selection must go out as one READ CD of 7944 bytes, and four blocks of 2048 bytes as one WRITE(10) of 8192 bytes. The log must hold exactly those two commands, with the block counts in their CDB fields.

Both opcodes are answered by small handlers that accept whatever length they are offered. Without them, the result would also depend on how the simulated disc treats reads and writes at address 0, which is a different subject. The handlers are installed only after the check that the log is empty and the buffer capacity unchanged, so the existing refusals are tested under the same conditions as before.

The short MODE SENSE case has a subtler gap. It checks that bytes of the write buffer are zero, and a write buffer that nobody had filled could satisfy that just as well. The result of `SetWriteMode` is not looked at either. I therefore require the last logged command to be 55h with a parameter list length of 60, which is the 8-byte header, the 2-byte page header and the 32h page bytes that the drive announces.

The contents then need checking too. Byte 9 must still be 32h as the drive sent it, and byte 10 must be 41h, which is BUFE and track at once for preset 7 without test write. The packet size at bytes 18 to 21 must be 32, and the pause length at bytes 22 and 23 must be 150. Byte 17 lies beyond the sixteen bytes sent and belongs to no field of the preset, so it must be zero instead of the EEh left in the read buffer. I leave the return value of `SetWriteMode` alone, because whether the simulated drive likes this page is not what the case is about.

For sessions, the disc in the case has tracks at 0, 100000 and 161400, the last one in session 2. `SessionLength` is already checked there, but a `SessionStartLba` stuck at 0 would only show indirectly. Expecting 0 for session 1 and 161400 for session 2 settles it, and gives the zero expected for a missing session its counterpart. Likewise the dual-layer DVD+R, whose layer 0 is already checked as 2000000 blocks, should have a layer count of 2.

The last three contrasts use profiles. The DVD+RW case overrides capacity, format blocks and formats to remove all room, so the same profile without those overrides should have some. A CD-R should have an ATIP time other than `kNoAtipTime` and a capacity above zero, unlike the pressed CD. A dual-layer DVD+R in the BD writer should report a book type other than 1. These rest on what the profiles probably contain, which is why I keep them to inequalities.

No existing expectation is relaxed, and nothing outside the tests has to move. If one of the new checks fails, the first question is whether a member has become too strict, because the empty answer beside it already covers the opposite mistake.

@@ -1,5 +1,7 @@
 // The queries and command members where the plain reading of a reply goes wrong on some
-// drive: each case shows the drive that would trip it.
+// drive: each case shows the drive that would trip it. A member that must give an empty
+// answer there (0, false, no book type) also meets a drive or a reply that has a real one,
+// so that a member which always answers empty does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +65,20 @@
   });
   std::memset(device->ReadBuf(), 0xEE, 60);  // a longer reply of an earlier command
   device->SetWriteMode(7, false, 32, 150);
+  const simdrive::LogEntry select = drive->Log().back();
+  ASSERT_EQ(select.cdb[0], 0x55) << "the page does go back";
+  EXPECT_EQ(select.cdb[7] << 8 | select.cdb[8], 8 + 2 + 0x32) << "parameter list length";
   const uint8_t* sent = device->WriteBuf();
   EXPECT_TRUE(std::all_of(sent + 24, sent + 60, [](uint8_t b) { return b == 0; }))
       << "bytes the drive did not send go back as zero";
   EXPECT_EQ(sent[16], 0) << "session format of preset 7, not a stale byte";
+  EXPECT_EQ(sent[17], 0) << "no field of the preset, and not sent by the drive";
+  // What the drive did send and the fields of the preset are in place.
+  EXPECT_EQ(sent[8], 0x05);
+  EXPECT_EQ(sent[9], 0x32) << "page length";
+  EXPECT_EQ(sent[10], 0x40 | 0x01) << "BUFE, track at once";
+  EXPECT_EQ(sent[18] << 24 | sent[19] << 16 | sent[20] << 8 | sent[21], 32) << "packet size";
+  EXPECT_EQ(sent[22] << 8 | sent[23], 150) << "pause length";
 }
 
 TEST_F(Mended, SessionLengthSpansTheWholeSession) {
@@ -76,6 +88,9 @@
   EXPECT_EQ(device->SessionLength(1), 150000);
   // The finalised last session has no B0h: it ends at its lead-out (A2h).
   EXPECT_EQ(device->SessionLength(2), 1000);
+  // Each session starts at its first track.
+  EXPECT_EQ(device->SessionStartLba(1), 0);
+  EXPECT_EQ(device->SessionStartLba(2), 161400);
   ASSERT_TRUE(Use("cdrw-drive", "cdr-disc"));
   EXPECT_EQ(device->SessionLength(1), 359849);
 }
@@ -90,6 +105,7 @@
   EXPECT_EQ(device->LayerCount(), 1);
   ASSERT_TRUE(Use("bd-writer", "dvdplusr-dl", {}, {{"layer0_blocks", "2000000"}}));
   EXPECT_EQ(device->LayerZeroSize(), 2000000u);
+  EXPECT_EQ(device->LayerCount(), 2);
 }
 
 TEST_F(Mended, CountsAreBoundedByWhatTheDriveReturned) {
@@ -103,6 +119,15 @@
     EXPECT_EQ(device->FormattableCapacity(), 0x10000u) << "no format type 00h read from beyond the reply";
   }
   {
+    // The same claim, but a descriptor of format type 00h did arrive after the current one.
+    HandlerSwap lying(0x23, [](simdrive::SimDrive&, const simdrive::CommandContext& c) {
+      return Give(c, {0, 0, 0, 0xF8,
+                      0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00,
+                      0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00});
+    });
+    EXPECT_EQ(device->FormattableCapacity(), 0x20000u) << "a descriptor within the reply counts";
+  }
+  {
     // A full TOC whose data length claims more descriptors than were sent.
     HandlerSwap lying(0x43, [](simdrive::SimDrive&, const simdrive::CommandContext& c) {
       return Give(c, {0x7F, 0xFD, 1, 1});
@@ -116,6 +141,13 @@
       return Give(c, {0, 0, 0, 8, 0, 0, 0, 0});
     });
     EXPECT_FALSE(device->HasFeature(0x0000));
+  }
+  {
+    // The descriptor in full: feature 0000h, current, with one profile.
+    HandlerSwap whole(0x46, [](simdrive::SimDrive&, const simdrive::CommandContext& c) {
+      return Give(c, {0, 0, 0, 12, 0, 0, 0, 0, 0x00, 0x00, 0x03, 0x04, 0x00, 0x14, 0x01, 0x00});
+    });
+    EXPECT_TRUE(device->HasFeature(0x0000));
   }
 }
 
@@ -128,15 +160,55 @@
   EXPECT_FALSE(device->Write10(false, 0, 0xFFFF, 0x20000));
   EXPECT_TRUE(drive->Log().empty());
   EXPECT_EQ(device->readCap, capacity) << "nothing allocated";
+  // The sector sizes behind the refusals.
+  EXPECT_EQ(AtapiDevice::ReadCdSectorSize(0, 0xF8, 2), 2648);
+  EXPECT_EQ(AtapiDevice::ReadCdSectorSize(5, 0x30, 0), -1);
+
+  // Requests that fit go out, once each, with the length of their blocks.
+  HandlerSwap readAll(0xBE, [](simdrive::SimDrive&, const simdrive::CommandContext& c) {
+    return simdrive::Reply::Good(c.length);
+  });
+  HandlerSwap writeAll(0x2A, [](simdrive::SimDrive&, const simdrive::CommandContext& c) {
+    return simdrive::Reply::Good(c.length);
+  });
+  EXPECT_TRUE(device->ReadCd(0, 0, 3, 0xF8, 2, 0)) << device->SenseCodeText();
+  EXPECT_TRUE(device->Write10(false, 0, 4, 2048)) << device->SenseCodeText();
+  const auto log = drive->Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].cdb[0], 0xBE);
+  EXPECT_EQ(log[0].cdb[6] << 16 | log[0].cdb[7] << 8 | log[0].cdb[8], 3) << "blocks to read";
+  EXPECT_EQ(log[0].transferred, 3u * 2648);
+  EXPECT_EQ(log[1].cdb[0], 0x2A);
+  EXPECT_EQ(log[1].cdb[7] << 8 | log[1].cdb[8], 4) << "blocks to write";
+  EXPECT_EQ(log[1].transferred, 4u * 2048);
 }
 
 TEST_F(Mended, AFlashIdReplyOfNothingIsNoFlashId) {
   ASSERT_TRUE(Use("dvd-writer", "no-disc"));
-  HandlerSwap empty(0xDF, [](simdrive::SimDrive&, const simdrive::CommandContext&) {
-    return simdrive::Reply::Good(0);
-  });
-  std::memset(device->ReadBuf(), 0x5A, 128);  // bytes of an earlier reply
-  EXPECT_FALSE(device->VendorReadFlashId());
+  {
+    HandlerSwap empty(0xDF, [](simdrive::SimDrive&, const simdrive::CommandContext&) {
+      return simdrive::Reply::Good(0);
+    });
+    std::memset(device->ReadBuf(), 0x5A, 128);  // bytes of an earlier reply
+    EXPECT_FALSE(device->VendorReadFlashId());
+  }
+  {
+    // A reply of full length that says nothing.
+    HandlerSwap zeros(0xDF, [](simdrive::SimDrive&, const simdrive::CommandContext& c) {
+      return Give(c, std::vector<uint8_t>(128));
+    });
+    EXPECT_FALSE(device->VendorReadFlashId());
+  }
+  {
+    // One byte that is not zero is enough, even the last.
+    HandlerSwap lastByte(0xDF, [](simdrive::SimDrive&, const simdrive::CommandContext& c) {
+      std::vector<uint8_t> id(128);
+      id.back() = 0x01;
+      return Give(c, id);
+    });
+    EXPECT_TRUE(device->VendorReadFlashId());
+    EXPECT_EQ(device->ReadBuf()[127], 0x01);
+  }
 }
 
 TEST_F(Mended, ADvdPlusRwWithoutRoomHasNoFreeBlocks) {
@@ -145,17 +217,27 @@
   ASSERT_TRUE(Use("dvd-writer", "dvdplusrw-formatted", {},
                   {{"capacity", "0"}, {"format_blocks", "0"}, {"formats", ""}}));
   EXPECT_EQ(device->FreeCapacity(), 0u);
+  // The same disc with the room its profile gives it.
+  ASSERT_TRUE(Use("dvd-writer", "dvdplusrw-formatted"));
+  EXPECT_GT(device->FreeCapacity(), 0u);
 }
 
 TEST_F(Mended, APressedCdHasNoCdCapacity) {
   ASSERT_TRUE(Use("cdrw-drive", "cdrom-disc"));
   EXPECT_EQ(device->AtipTime(0), 2575755u);
   EXPECT_EQ(device->CdCapacity(), 0u);
+  // A CD-R has an ATIP, and with it a capacity.
+  ASSERT_TRUE(Use("cdrw-drive", "cdr-disc"));
+  EXPECT_NE(device->AtipTime(0), AtapiDevice::kNoAtipTime);
+  EXPECT_GT(device->CdCapacity(), 0u);
 }
 
 TEST_F(Mended, ABdHasNoBookType) {
   ASSERT_TRUE(Use("bd-writer", "bdr-disc"));
   EXPECT_EQ(device->BookType(), 1);
+  // A DVD in the same drive has one.
+  ASSERT_TRUE(Use("bd-writer", "dvdplusr-dl"));
+  EXPECT_NE(device->BookType(), 1);
 }
 
 }  // namespace
